The bench spells out the layouts it works with as bare numbers: offsets into the configurations and the firmware header, and argument arrays whose meaning depends on element order. `enable` also rebuilds the root's descriptor as a separate domain configuration before reading it, and `place` repeats the firmware's area sizes as literals. A slip in any of these shows up only as a confusing driver result. The offsets should have readable names, the enable, create, load and destroy arguments should be tied to the sizes in the wire header at compile time, and the requests should carry the same bytes as today.

This bench makes by hand the bytes that the driver model reads, so its main risk is a wrong layout. At present the layout knowledge is spread over the function bodies as numbers. `Record` reads at `at + 8`, `at + 48`, `at + 52` and `at + 132`, `place` reads the memory size at 28 and writes the CPU count at 48, `enable` slices at 396 and 528, and `create` writes the id at 40. The number 48 even has two meanings, because it is the CPU set size in a descriptor and the CPU count in the firmware header.

The argument records have the same weakness in another form. `request_enable`, `load` and `destroy` pass plain `std::uint64_t` arrays, and `create` declares an anonymous struct inside the function. The wire header already defines sizes for these records, such as `TARVEX_CREATE_INFO_SIZE` and `TARVEX_IMAGE_DESC_SIZE`, but the code that builds the records never compares itself with them. A missing element would therefore compile, and the driver would read whatever follows the array on the stack.

My plan is to name the offsets once at the top of the anonymous namespace and to give each of these arguments a struct with a `static_assert` on its size. The bodies then say which field they fill. I keep all of it local to this source file, since the tests only use the fixture's functions and have no need for the raw layouts.

I considered writing the argument records with `put_u32` and `put_u64` into byte buffers, as `Record` does for the 576-byte record. That suits a large record with gaps, but these arguments are small and consist only of naturally aligned integers. A struct matches them without padding, and the file already requires a little-endian host, so native integers are in wire form. Structs with designated initializers are shorter, and they put the field name next to the value.

The sizes work out as follows. `CreateInfo` has two 64-bit addresses, two 32-bit words and one more 64-bit address, which gives 32 bytes and matches `TARVEX_CREATE_INFO_SIZE`. `ImageDesc` has four 64-bit words, so it is also 32 bytes. `EnableInfo`, `LoadInfo` and `DestroyInfo` have two addresses each and take 16 bytes, and `IdInfo` takes 8.

A size check has a limit that I accept. It catches a missing field, an extra field or unexpected padding, but it does not catch two fields of the same width in the wrong order. The designated initializers help there, because a reader sees `.config = address_of(config)` instead of a position in an array. Repeating every field offset as a second set of bare numbers would bring back the kind of literal that I want to get rid of.

The most interesting simplification is in `enable`. Today it copies bytes 396 to 528 into `as_domain`, appends everything from 528 to the end, and parses the result from offset 0. The two ranges touch, so the copy is simply the tail of the configuration starting at 396. `Record` already takes a start offset `at`, so it can read the root descriptor directly from the system configuration.

The offsets show that both ways read the same bytes. Under the present lines the CPU set size comes from offset 48 of the copy, and the CPU set itself starts at offset 132 of the copy. With `at` equal to 396, `Record` reads the size at 444 and finds the CPU set at 528. Those are the bytes that were copied to 48 and 132, and the name moves from 8 to 404 in the same way. The region table starts right after the CPU set in both cases.

This reading depends on the root descriptor ending exactly where the tables begin. I make that explicit with an assertion that `kSystemRoot + kDomainFixedSize` equals `kSystemFixedSize`, which is 396 plus 132 equals 528. If somebody changes one of the three numbers alone, the build fails instead of the root record picking up shifted tables. There is no lifetime concern in dropping the temporary, because `Record` copies the region table into its own `regions`.

In `place`, the position of the configuration uses the literals 0x100000 and 0x4000, while `firmware_options`, from which the firmware image has just been built, carries the same two values as `base_size` and `per_cpu_size`. Taking them from the options keeps the image and the placement consistent by construction. If a default in the sample builder changes later, the configuration moves with it.

For an example with 4 CPUs online and a default `Placement`, the present expression gives 0x100000 plus 0x10000, so `config_at_` is 0x110000. The new expression gives the same value. With a `cpu_count_delta` of -1 on that machine, both give 0x10C000, and `shift` is still added at the end as a 64-bit value.

There is one arithmetic difference. `0x4000 * cpus` is a 32-bit product today, while `per_cpu_size` is 64 bits wide, so the new product cannot wrap for any 32-bit count. The old product wraps only from 0x40000 CPUs upwards, and placing a configuration for that many CPUs would need far more than the 4 MiB that the sample configuration asks for. I do not expect any test to depend on such a count.

The remaining behaviour should not move. `create` still writes the id into the configuration before it builds the `Record`, and `guests_` still owns that record. The create and destroy arguments still carry 0 as the CPU set address when there is no root. In `load` and `destroy`, the nested records are still locals of the function that sends the request, so their addresses are valid during the ioctl.

For tests, the existing driver tests already cover these paths. They enable with the honest configuration, create and destroy a guest, and check that refused requests give results such as -EINVAL and -EBUSY, so a layout mistake should show there. What they cannot point at directly is a record of the wrong size, and the compile-time assertions pin that down. I see no need for a new runtime case, because the bytes handed to the driver are meant to be identical.

@@ -23,6 +23,24 @@
               "the bench copies record fields as native integers; the wire form is little-endian");
 namespace {
 
+// Offsets in a domain descriptor, from its start; its tables follow the fixed part.
+constexpr std::size_t kDomainName = 8;
+constexpr std::size_t kDomainId = 40;
+constexpr std::size_t kDomainCpuSetSize = 48;
+constexpr std::size_t kDomainRegionCount = 52;
+constexpr std::size_t kDomainFixedSize = 132;
+
+// Offsets in a system configuration. The root descriptor ends the fixed part, so the root's
+// tables follow it directly, as they do in a domain configuration.
+constexpr std::size_t kSystemMemorySize = 28;
+constexpr std::size_t kSystemRoot = 396;
+constexpr std::size_t kSystemFixedSize = 528;
+static_assert(kSystemRoot + kDomainFixedSize == kSystemFixedSize,
+              "the root descriptor has to end where the root's tables start");
+
+// Offset of the CPU count in the firmware header.
+constexpr std::size_t kFirmwareCpuCount = 48;
+
 std::uint32_t u32(const Bytes& b, std::size_t at) {
   std::uint32_t v;
   // memcpy allows reads at any offset, aligned or not, in the byte vector.
@@ -33,19 +51,66 @@
 void put_u32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 void put_u64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
 
+std::uint64_t u64(const Bytes& b, std::size_t at) {
+  std::uint64_t v;
+  std::memcpy(&v, b.data() + at, 8);
+  return v;
+}
+
+std::uint64_t address_of(const void* p) { return reinterpret_cast<std::uint64_t>(p); }
+
+// The argument records of the requests. Addresses travel as 64-bit integers. The driver finds the
+// fields by position, so the size of each record is checked against the wire header.
 struct IdInfo {
   std::uint32_t id;
   std::uint32_t zero;
 };
+static_assert(sizeof(IdInfo) == TARVEX_ID_INFO_SIZE);
+
+struct EnableInfo {
+  std::uint64_t config;
+  std::uint64_t root_record;
+};
+static_assert(sizeof(EnableInfo) == TARVEX_ENABLE_INFO_SIZE);
+
+struct CreateInfo {
+  std::uint64_t record;
+  std::uint64_t config;
+  std::uint32_t config_size;
+  std::uint32_t zero;
+  std::uint64_t root_cpu_set;
+};
+static_assert(sizeof(CreateInfo) == TARVEX_CREATE_INFO_SIZE);
+
+struct ImageDesc {
+  std::uint64_t image;
+  std::uint64_t size;
+  std::uint64_t target;
+  std::uint64_t zero;
+};
+static_assert(sizeof(ImageDesc) == TARVEX_IMAGE_DESC_SIZE);
+
+struct LoadInfo {
+  std::uint64_t id_info;
+  std::uint64_t image_desc;
+};
+static_assert(sizeof(LoadInfo) == TARVEX_LOAD_INFO_SIZE);
+
+struct DestroyInfo {
+  std::uint64_t id_info;
+  std::uint64_t root_cpu_set;
+};
+static_assert(sizeof(DestroyInfo) == TARVEX_DESTROY_INFO_SIZE);
 
 }  // namespace
 
 Record::Record(const Bytes& config, std::size_t at, std::uint32_t id) {
   put_u32(bytes.data() + TARVEX_RECORD_ID, id);
-  std::memcpy(bytes.data() + TARVEX_RECORD_NAME, config.data() + at + 8, TARVEX_RECORD_NAME_SIZE - 1);
-  std::uint32_t cpu_set_size = u32(config, at + 48);
-  std::uint32_t region_count = u32(config, at + 52);
-  std::size_t cpu_at = at + 132;
+  std::memcpy(bytes.data() + TARVEX_RECORD_NAME, config.data() + at + kDomainName,
+              TARVEX_RECORD_NAME_SIZE - 1);
+  std::uint32_t cpu_set_size = u32(config, at + kDomainCpuSetSize);
+  std::uint32_t region_count = u32(config, at + kDomainRegionCount);
+  std::size_t cpu_at = at + kDomainFixedSize;
   std::memcpy(bytes.data() + TARVEX_RECORD_CPU_SET, config.data() + cpu_at,
               std::min<std::size_t>(cpu_set_size, TARVEX_CPU_SET_SIZE));
   put_u32(bytes.data() + TARVEX_RECORD_REGION_COUNT, region_count);
@@ -81,8 +146,7 @@
 int DriverTest::place(const Bytes& config, const Placement& placement) {
   // A nonzero result from the map request is returned before anything is mapped.
   if (int r = request(kMemMap, config.data())) return r;
-  std::uint64_t mem_size;
-  std::memcpy(&mem_size, config.data() + 28, 8);
+  std::uint64_t mem_size = u64(config, kSystemMemorySize);
   // Any earlier mapping is released, so repeated place calls do not leave it mapped.
   if (mem_) ::munmap(mem_, mem_size_);
   mem_ = nullptr;
@@ -96,12 +160,13 @@
   // The value written is the online CPU count plus the placement's delta; for example, 8 online
   // with a delta of -1 gives 7.
   auto cpus = static_cast<std::uint32_t>(sysconf(_SC_NPROCESSORS_ONLN) + placement.cpu_count_delta);
-  std::memcpy(firmware.data() + 48, &cpus, 4);
+  put_u32(firmware.data() + kFirmwareCpuCount, cpus);
   auto* bytes = static_cast<std::uint8_t*>(mem);
   std::memcpy(bytes, firmware.data(), firmware.size());
-  // The configuration goes at 0x100000 plus 0x4000 per cpu plus the shift; with 4 cpus and a shift
-  // of 0 that is 0x110000.
-  config_at_ = 0x100000 + 0x4000 * cpus + static_cast<std::uint64_t>(placement.shift);
+  // The configuration goes behind the firmware's base area and its per-cpu areas, plus the shift;
+  // with the default sizes, 4 cpus and a shift of 0 that is 0x110000.
+  config_at_ = firmware_options.base_size + firmware_options.per_cpu_size * cpus +
+               static_cast<std::uint64_t>(placement.shift);
   std::memcpy(bytes + config_at_, config.data(), config.size());
   ::msync(mem, mem_size, MS_SYNC);
   return 0;
@@ -109,45 +174,40 @@
 
 int DriverTest::enable(const Bytes& config, const Placement& placement) {
   if (int r = place(config, placement)) return r;
-  // Tables of the root descriptor follow the system configuration's fixed
-  // part, not the descriptor itself.
-  Bytes as_domain(config.begin() + 396, config.begin() + 528);
-  // The rebuilt bytes are parsed like a domain configuration starting at offset 0, with id 0 for
-  // the root.
-  as_domain.insert(as_domain.end(), config.begin() + 528, config.end());
-  root_ = std::make_unique<Record>(as_domain, 0, 0);
+  // The root descriptor and its tables are parsed in place, like a domain configuration that
+  // starts at kSystemRoot, with id 0 for the root.
+  root_ = std::make_unique<Record>(config, kSystemRoot, 0);
   return request_enable(config.data());
 }
 
 int DriverTest::request_enable(const std::uint8_t* config) {
   // The enable argument is two addresses: the configuration as passed in and the root record.
-  std::uint64_t info[2] = {reinterpret_cast<std::uint64_t>(config), root_->address()};
-  return request(kEnable, info);
+  const EnableInfo info{.config = address_of(config), .root_record = root_->address()};
+  return request(kEnable, &info);
 }
 
 int DriverTest::create(Bytes& config, std::uint32_t id) {
   // The id is written into the configuration at offset 40 as well as into the record, so both
   // carry the same id.
-  put_u32(config.data() + 40, id);
+  put_u32(config.data() + kDomainId, id);
   // Keeping each Record in guests_ keeps the address handed to the driver valid until the fixture
   // ends.
   guests_.push_back(std::make_unique<Record>(config, 0, id));
-  struct {
-    std::uint64_t record, config;
-    std::uint32_t len, zero;
-    std::uint64_t root_cpu_set;
-  } info{guests_.back()->address(), reinterpret_cast<std::uint64_t>(config.data()),
-         static_cast<std::uint32_t>(config.size()), 0, root_ ? root_->cpu_set_address() : 0};
+  const CreateInfo info{.record = guests_.back()->address(),
+                        .config = address_of(config.data()),
+                        .config_size = static_cast<std::uint32_t>(config.size()),
+                        .zero = 0,
+                        .root_cpu_set = root_ ? root_->cpu_set_address() : 0};
   return request(kCreate, &info);
 }
 
 int DriverTest::load(std::uint32_t id, const Bytes& image, std::uint64_t target) {
   IdInfo record{id, 0};
   // The image is described by its address, size and target, followed by a zero word.
-  std::uint64_t desc[4] = {reinterpret_cast<std::uint64_t>(image.data()), image.size(), target, 0};
-  std::uint64_t info[2] = {reinterpret_cast<std::uint64_t>(&record),
-                           reinterpret_cast<std::uint64_t>(desc)};
-  return request(kLoad, info);
+  const ImageDesc desc{
+      .image = address_of(image.data()), .size = image.size(), .target = target, .zero = 0};
+  const LoadInfo info{.id_info = address_of(&record), .image_desc = address_of(&desc)};
+  return request(kLoad, &info);
 }
 
 int DriverTest::by_id(unsigned long cmd, std::uint32_t id) {
@@ -157,9 +217,9 @@
 
 int DriverTest::destroy(std::uint32_t id) {
   IdInfo record{id, 0};
-  std::uint64_t info[2] = {reinterpret_cast<std::uint64_t>(&record),
-                           root_ ? root_->cpu_set_address() : 0};
-  return request(kDestroy, info);
+  const DestroyInfo info{.id_info = address_of(&record),
+                         .root_cpu_set = root_ ? root_->cpu_set_address() : 0};
+  return request(kDestroy, &info);
 }
 
 }  // namespace tarvex::devsim::testing
